The extended-precision arithmetic promises the same correctly rounded bits on every machine, but the random comparison runs only where `long double` is the x87 format. Elsewhere a handful of worked values is all that guards it, and the helper that checks those values accepts no negative result. The machines the integer code exists for are therefore the least tested. Sums, differences, products, quotients and square roots should also be checked for exact rounding, exponent and sign over many random and tie-prone operands on every machine, and the worked values should include negative results.

The comment at the top of this test file describes the split. Worked values run everywhere, while the broad check of the operations compares them with the hardware and applies only where `long double` is the x87 format itself. The integer implementation exists for the other machines, and on those a rounding fault would have to hit one of a few worked values to be noticed. `expect_bits` narrows this further, because it insists that `got.neg` is false and so cannot express a negative result at all.

What is missing is a reference that does not depend on `long double`. The contract in `common/extended.h` is precise enough to supply one: a 64-bit significand with its top bit set, rounded to nearest, ties to even. Every nonzero value therefore has a single representation, and I can compare `sig`, `exp` and `neg` directly. Two 64-bit significands multiply into at most 128 bits, so an exact integer that wide is enough for each of the five arithmetic operations, provided that the exponents in a sum stay close.

I could use the compiler's 128-bit integer type, but it is not available on every target, and a test meant for every machine should not be skipped on some of them. A pair of `uint64_t` with the high half first does the job with standard C++: `std::pair` already compares lexicographically, which is numeric order here. It needs only two small arithmetic helpers, an addition with carry and a multiplication by 32-bit halves. In that multiplication each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits.

Products and sums go through one reference rounding step. It shifts the exact integer until its top bit is set, then looks at the low half: above 2^63 it rounds up, at exactly 2^63 it rounds up only when the high half is odd, and otherwise it leaves the high half alone. If the increment wraps the high half to zero, the result is 2^63 with the exponent one higher. An exact zero has to return before the shifting, because the loop would never end on it.

A product shows what this catches. Take significands 0xC000000000000000 and 0x8000000000000001, both with exponent -63, that is 1.5 times (1 + 2^-63). The exact product has high half 0x6000000000000000 and low half 0xC000000000000000. After one shift these become 0xC000000000000001 and 0x8000000000000000, a tie with an odd high half, so the right answer is 0xC000000000000002 with exponent -63. A multiplication that truncated would give a significand ending in 1. The present worked product, (1/3)*3, says nothing about this operand pair, whereas the new comparison demands the even neighbour whenever such a tie is drawn.

For sums I align on the smaller exponent by multiplying the other significand by a power of two. That is exact in 128 bits when the exponents are at most 63 apart, since the total stays below 2^127 + 2^64. Drawing both exponents from -63 to 0 guarantees the limit, and one iteration in three puts them within 2 of each other so that cancellation is common. Subtraction is checked as the same sum with the sign of `b` flipped. When the magnitudes cancel completely I compare only the significand, because the header defines zero by `sig` alone and promises nothing about the sign or exponent there.

For quotients I do not need a second division. Scaling the numerator's significand by 2^64 when it is below the divisor's, and by 2^63 otherwise, puts the true quotient in the 64-bit range and fixes the exponent. The returned significand times the divisor must then lie within half the divisor of the scaled numerator. A tie cannot occur: the quotient would need 65 significant bits, and multiplying it back by the divisor could not yield a 64-bit numerator. The bound therefore accepts exactly one significand.

Square roots work the same way. The operand is scaled by 2^63 or 2^64, whichever leaves an even exponent, and a significand s is the nearest root exactly when the scaled value is greater than s(s - 1) and not greater than s*s + s. For 2, whose significand is 2^63 and exponent -62, the scale is 2^64 and the expected exponent is (-62 - 64) / 2 = -63, which agrees with the worked value already there. I write the upper bound as an addition rather than as s times s + 1, because s + 1 would wrap for the largest significand.

For the worked values, `expect_bits` takes an expected sign that defaults to positive, so the present calls keep their meaning. With it, -1/3 should give 0xAAAAAAAAAAAAAAAB with exponent -65, and 1/3 - 1 should give 0xAAAAAAAAAAAAAAAA with exponent -64, both negative. They mirror the positive cases beside them, since rounding to nearest even treats both signs alike.

The hardware comparison stays as it is. It is an independent witness with different exponent ranges, and it would also expose a mistake in my own reference arithmetic. The new check reuses `random_operand`, so ties from operands with few set bits arise here too, and a fixed seed together with the iteration number in each failure makes a failing case reproducible. I settle on 100000 iterations, since the test will probably also run under an emulator. The comments need to say which comparison runs where.

@@ -1,6 +1,7 @@
 // Extended precision in integers: worked values that every machine must give, the
-// perspective separation that a wider long double got wrong, and (where long double is the
-// x87 format itself) every operation against the hardware over random and tie-prone operands.
+// perspective separation that a wider long double got wrong, and random and tie-prone operands
+// against the hardware (where long double is the x87 format itself) and, on every machine,
+// against exact 128-bit integers.
 #include "common/extended.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "run_state.h"
 #include "synth/internal.h"
@@ -19,10 +21,10 @@
 
 Extended ext(double v) { return ext_from_double(v); }
 
-void expect_bits(Extended got, uint64_t sig, int32_t exp, const char* what) {
+void expect_bits(Extended got, uint64_t sig, int32_t exp, const char* what, bool neg = false) {
   EXPECT_EQ(got.sig, sig) << what;
   EXPECT_EQ(got.exp, exp) << what;
-  EXPECT_FALSE(got.neg) << what;
+  EXPECT_EQ(got.neg, neg) << what;
 }
 
 TEST(Extended, WorkedValues) {
@@ -33,6 +35,8 @@
   expect_bits(ext_sqrt(ext(2)), 0xB504F333F9DE6484ull, -63, "sqrt 2");
   expect_bits(ext_mul(ext_div(ext(1), ext(3)), ext(3)), 0x8000000000000000ull, -63, "(1/3)*3 is 1");
   expect_bits(ext_sub(ext(1), ext_div(ext(1), ext(3))), 0xAAAAAAAAAAAAAAAAull, -64, "1 - 1/3");
+  expect_bits(ext_div(ext(-1), ext(3)), 0xAAAAAAAAAAAAAAABull, -65, "-1/3", true);
+  expect_bits(ext_sub(ext_div(ext(1), ext(3)), ext(1)), 0xAAAAAAAAAAAAAAAAull, -64, "1/3 - 1", true);
   EXPECT_EQ(ext_sub(ext(5), ext(5)).sig, 0u);
   EXPECT_EQ(ext_to_double(ext_div(ext(1), ext(3))), 1.0 / 3.0);
   // Halfway between two doubles: ties go to the even one.
@@ -55,7 +59,7 @@
   EXPECT_EQ(perspective_separation(params(r), 1, 28), 33);
 }
 
-// ---- against the x87 unit itself ----
+// ---- against the x87 unit itself, where long double is its format ----
 
 long double native(Extended a) {
   long double v = std::ldexp(static_cast<long double>(a.sig), a.exp);
@@ -93,5 +97,73 @@
   }
 }
 
+// ---- against exact integers, on every machine ----
+
+constexpr uint64_t top_bit = uint64_t{1} << 63;
+// The exact integer first * 2^64 + second; pairs compare as their values do.
+using Wide = std::pair<uint64_t, uint64_t>;
+
+Wide wide_add(Wide w, uint64_t v) {
+  const uint64_t lo = w.second + v;
+  return {w.first + (lo < v ? 1u : 0u), lo};
+}
+
+Wide wide_mul(uint64_t x, uint64_t y) {
+  const uint64_t mask = 0xFFFFFFFFull;
+  const uint64_t ll = (x & mask) * (y & mask);
+  const uint64_t hl = (x >> 32) * (y & mask) + (ll >> 32);
+  const uint64_t lh = (x & mask) * (y >> 32) + (hl & mask);
+  return {(x >> 32) * (y >> 32) + (hl >> 32) + (lh >> 32), (lh << 32) | (ll & mask)};
+}
+
+// w * 2^exp rounded to 64 significant bits, to nearest with ties to even.
+Extended rounded(Wide w, int32_t exp, bool neg) {
+  auto [hi, lo] = w;
+  if (hi == 0 && lo == 0) return Extended{};
+  for (; hi < top_bit; --exp) {
+    hi = (hi << 1) | (lo >> 63);
+    lo <<= 1;
+  }
+  if (lo > top_bit || (lo == top_bit && hi % 2 != 0)) ++hi;
+  return hi != 0 ? Extended{hi, exp + 64, neg} : Extended{top_bit, exp + 65, neg};
+}
+
+// The rounded exact sum of two values whose exponents are at most 63 apart.
+Extended exact_sum(Extended a, Extended b) {
+  if (a.exp < b.exp) std::swap(a, b);
+  const Wide w = wide_mul(a.sig, uint64_t{1} << (a.exp - b.exp));
+  if (a.neg == b.neg) return rounded(wide_add(w, b.sig), b.exp, a.neg);
+  if (w < Wide{0, b.sig}) return rounded(Wide{0, b.sig - w.second}, b.exp, b.neg);
+  return rounded(Wide{w.first - (w.second < b.sig ? 1u : 0u), w.second - b.sig}, b.exp, a.neg);
+}
+
+// A zero is told by its significand alone.
+bool same(Extended got, Extended want) {
+  return got.sig == want.sig && (want.sig == 0 || (got.exp == want.exp && got.neg == want.neg));
+}
+
+TEST(Extended, EqualsExactIntegersOnEveryMachine) {
+  std::mt19937_64 g(23);
+  for (int i = 0; i < 100000; ++i) {
+    Extended a = random_operand(g, -63, 0), b = random_operand(g, -63, 0);
+    if (i % 3 == 0) b.exp = a.exp + static_cast<int32_t>(g() % 5) - 2;  // cancellation
+    ASSERT_TRUE(same(ext_add(a, b), exact_sum(a, b))) << i;
+    ASSERT_TRUE(same(ext_sub(a, b), exact_sum(a, Extended{b.sig, b.exp, !b.neg}))) << i;
+    ASSERT_TRUE(same(ext_mul(a, b), rounded(wide_mul(a.sig, b.sig), a.exp + b.exp, a.neg != b.neg))) << i;
+    // The quotient times b is within b / 2 of the scaled a; a quotient is never a tie.
+    const Extended q = ext_div(a, b);
+    const bool below = a.sig < b.sig;
+    const Wide n = below ? Wide{a.sig, 0} : wide_mul(a.sig, top_bit), back = wide_mul(q.sig, b.sig);
+    ASSERT_TRUE(n <= wide_add(back, b.sig / 2) && back <= wide_add(n, b.sig / 2)) << i;
+    ASSERT_TRUE(q.exp == a.exp - b.exp - (below ? 64 : 63) && q.neg == (a.neg != b.neg)) << i;
+    // The root s of v, scaled to an even exponent: (s - 1/2)^2 < v < (s + 1/2)^2.
+    const Extended s = ext_sqrt(Extended{a.sig, a.exp, false});
+    const bool odd = a.exp % 2 != 0;
+    const Wide v = odd ? wide_mul(a.sig, top_bit) : Wide{a.sig, 0};
+    ASSERT_TRUE(wide_mul(s.sig, s.sig - 1) < v && v <= wide_add(wide_mul(s.sig, s.sig), s.sig)) << i;
+    ASSERT_TRUE(s.exp == (a.exp - (odd ? 63 : 64)) / 2 && !s.neg) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mav::test
